The S-curve and histogram of the mean DCF that a Monte Carlo run writes for each case exist only as SVG pages. Anyone who wants to redraw them, or overlay two cases in a spreadsheet, has to rebuild the points and bins from samples.csv.

Please write the figures behind each of the two charts as a CSV table beside it, under the chart's name with the extension .csv. The check of the output directory must treat these tables like the other Monte Carlo files, so an existing one is not silently overwritten. The SVG pages, samples.csv and summary.csv stay as they are.

At the end of a case, `end_case` holds a complete `DcfChartData` in `dcf`. It passes this to `dcf_scurve_svg` and `dcf_histogram_svg`, writes the two pages with `files_.write_file`, and then the function ends. The curve values, the axis limits and the bin counts are gone at that point. What is left on disk is drawing markup, from which nobody can comfortably read a number.

The figures can be recomputed from samples.csv, but only by someone who repeats the choice of axis and the binning. `dcf_axis_range` picks round steps over the samples' extremes and the report's band, so a spreadsheet histogram of the same samples will probably have other bins than the page shows. Writing out what the chart really used removes that discrepancy, and it costs no further pass over the samples.

I considered putting these figures into summary.csv. Its header, `kSummaryHeader`, describes one row per outcome or outcome code, and a curve point or a bin fits neither. Extra rows or columns there would also disturb anything that already reads the file. Separate tables leave both existing CSV files untouched, and a reader who does not need the new ones can ignore them.

A single table for the whole run would need a `CsvFile` that stays open from one case to the next, as `samples_csv_` and `summary_csv_` do. That means another member in the class, while the charts themselves are already made per case. One table per chart and case follows the existing layout and needs no state between calls. I still put `case` and `title` in the first two columns, as summary.csv does, so that tables of several cases can be appended to one another.

For writing, `CsvFile::create_in_memory` is declared for exactly this purpose, a file written whole. I fill such a table, take its `contents()` and hand them to `OutputFiles::write_file`, which is the route the SVG pages take. The table therefore appears under its name only when it is complete, and the quoting of titles and the form of the reals are those of the other CSV files. I call `flush()` before `contents()`. This is probably redundant, but it is harmless, and it means I do not have to rely on when the memory buffer is brought up to date.

The file names should have one source. Today "dcf-scurve" and "dcf-histogram" are spelled out in `is_monte_carlo_file` and again in the two `case_svg_path` calls. With tables added, each would be needed in still more places, so I make them the constants `kScurve` and `kHistogram`, with `kDcfCharts` as the array of both. The table path is the chart path with its extension replaced, which means a chart and its table cannot drift apart in name.

The directory check matters as much as the writing. `is_monte_carlo_file` decides which existing entries count as ours, and it currently accepts samples.csv, summary.csv and the two kinds of SVG name. If it did not know the tables, a directory holding only an old case1-dcf-scurve.csv would pass the check, and the conflict would surface only when the first case ends, after its samples have been computed. The new `is_case_csv` swaps the extension and asks `is_case_svg`, so the rule for the case number stays in one place.

That check is used by the Monte Carlo command, by the embedded Monte Carlo run and by the merge command, and all of them pick up the wider set of names through `check_monte_carlo_directory` without any change of their own. The visible consequence is that, without `--force`, a directory containing a file with one of the new names is now refused up front. This is the same treatment an existing chart gets.

The S-curve table has the columns `cumulative_probability` and `mean_dcf_mmusd`, and its rows follow `dcf.curve`. `DcfChartData` documents the curve as the values at probabilities 0, 1/(n-1) and so on up to 1, so row `k` gets `k / (points - 1)`. With five valued samples the present code leaves only the drawn line, while the table has five rows at 0, 0.25, 0.5, 0.75 and 1. With 5000 samples `points` is capped at 1000, so the table has 1000 rows rather than 5000.

A single valued sample needs care, because `points - 1` is then zero and the division would give NaN. In that case `end_case` sets `dcf.curve[0]` to the exact `p50`, so 0.5 is the probability that belongs to the value, and the table writes that. With no valued sample I expect the curve to be empty, and the table then consists of its header alone. I prefer this to leaving the file out, since both SVG pages are written unconditionally too.

The inner points of the curve are approximate: the declaration puts them within 2^-7 of the value's size, and only the two ends are replaced by the exact extremes. The row near probability 0.1 can therefore differ slightly from the `p90` in summary.csv, which is the exact 10 % quantile. I keep the approximate values, because the purpose of the table is to show what the chart draws, and I say so in the comment. Anyone who needs exact quantiles already has them in summary.csv.

The histogram table has one row per bin with its number from 1, its two edges, the count and the share. Suppose a case has 1000 samples and the axis runs from -10 to 30. The 40 bins are then 1 wide, and bin 11 runs from 0 to 1; if it holds 125 samples, its share is 0.125. Neighbouring bins compute their common edge with the same expression, so the upper edge of one row and the lower edge of the next are the same number. The last upper edge is `d.hi` itself.

Shares are taken of `case_samples_`, all samples of the case, to agree with the meaning of `share` in summary.csv. The shares can therefore add up to less than 1 if a sample has no finite DCF, since such a sample probably falls into no bin. An empty bin still gets its row with a count of 0, because a gap in the table would make it awkward to plot. The tables are written after both charts, so a failure there leaves the case's rows and its two pages in place.

A test should run a small case and pin down that both tables exist, that the histogram has 40 rows whose counts add up to the number of finite DCFs, and that the S-curve starts at 0 with the minimum and ends at 1 with the maximum. A run with one sample should give a single S-curve row at 0.5. For the check, a directory holding only case1-dcf-histogram.csv should be refused without `--force`, while one holding an unrelated notes.csv should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Writes the samples of a Monte Carlo run to samples.csv as they come, and at the end of each case
- * its statistics to summary.csv and its two charts as SVG. The calls go start, then for each case
+ * its statistics to summary.csv and its two charts as SVG, each with a CSV table of the figures it
+ * draws beside it. The calls go start, then for each case
  * start_case, sample for every sample and end_case, and finally close. sample also puts the
  * outcomes into a spill that end_case reads twice, so the statistics need not hold all samples in
  * memory here. The order of outcome_columns ties the CSV columns, the spilled rows and the
@@ -22,7 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kChartRole = "Monte Carlo chart";
+constexpr std::string_view kTableRole = "Monte Carlo chart table";
 constexpr std::string_view kDirRole = "Monte Carlo directory";
+
+// The chart kinds of a case, as they stand in the names of the charts and of their tables.
+constexpr std::string_view kScurve = "dcf-scurve";
+constexpr std::string_view kHistogram = "dcf-histogram";
+constexpr std::string_view kDcfCharts[] = {kScurve, kHistogram};
 
 // codes and code_texts run in parallel: the text at k is what the summary prints for the code at
 // k. Codes are matched by exact equality.
@@ -56,16 +63,86 @@
     "probability_negative", "report_mean", "report_p90", "report_p10",
 };
 
+// The tables beside the charts. Each is of one case, but names it in every row, so that the tables
+// of several cases can be put together.
+constexpr std::string_view kScurveHeader[] = {
+    "case", "title", "cumulative_probability", "mean_dcf_mmusd",
+};
+constexpr std::string_view kHistogramHeader[] = {
+    "case", "title", "bin", "from_mmusd", "to_mmusd", "samples", "share",
+};
+
 bool is_code(const OutcomeColumn& c, float v) {
   for (float code : c.codes)
     if (v == code) return true;
   return false;
 }
 
-// Has to accept every name this export writes, including both chart kinds of end_case.
+// The path of the table beside a chart: the chart's own, but for the extension.
+std::string case_csv_path(const std::string& dir, long case_number, std::string_view kind) {
+  return fs::path(case_svg_path(dir, case_number, kind)).replace_extension(".csv").string();
+}
+
+// Whether name is that of a table beside a chart of one of kinds.
+bool is_case_csv(std::string_view name, std::span<const std::string_view> kinds) {
+  constexpr std::string_view extension = ".csv";
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  return is_case_svg(std::string(name) + ".svg", kinds);
+}
+
+// Has to accept every name this export writes, including the charts of end_case and their tables.
 bool is_monte_carlo_file(std::string_view name) {
-  constexpr std::string_view charts[] = {"dcf-scurve", "dcf-histogram"};
-  return name == "samples.csv" || name == "summary.csv" || is_case_svg(name, charts);
+  return name == "samples.csv" || name == "summary.csv" || is_case_svg(name, kDcfCharts) ||
+         is_case_csv(name, kDcfCharts);
+}
+
+// Writes a table kept in memory to its path as a whole file, as the charts are written.
+void write_table(OutputFiles& files, CsvFile& table) {
+  table.flush();
+  files.write_file(table.path(), table.contents(), kTableRole);
+}
+
+// One row per point of the S-curve. The points between the two ends are approximate, as drawn; the
+// exact quantiles are in summary.csv.
+void write_scurve_table(OutputFiles& files, const std::string& dir, const MonteCarloCase& c, const DcfChartData& d) {
+  const std::unique_ptr<CsvFile> table =
+      CsvFile::create_in_memory(case_csv_path(dir, c.number, kScurve), kScurveHeader);
+  const std::size_t points = d.curve.size();
+  for (std::size_t k = 0; k < points; ++k) {
+    table->integer(c.number);
+    table->text(c.title);
+    // A single point is the median.
+    table->real(points > 1 ? (long double)k / (long double)(points - 1) : 0.5L);
+    table->real(d.curve[k]);
+    table->end_row();
+  }
+  write_table(files, *table);
+}
+
+// One row per bin of the histogram, the empty ones too. Shares are taken of all the case's samples,
+// as in summary.csv.
+void write_histogram_table(OutputFiles& files, const std::string& dir, const MonteCarloCase& c,
+                           const DcfChartData& d, long long samples) {
+  const std::unique_ptr<CsvFile> table =
+      CsvFile::create_in_memory(case_csv_path(dir, c.number, kHistogram), kHistogramHeader);
+  const std::size_t bins = d.bins.size();
+  // The edge below bin k, which is also the one above bin k - 1.
+  const auto edge = [&](std::size_t k) {
+    return k == bins ? d.hi : d.lo + (d.hi - d.lo) * static_cast<double>(k) / static_cast<double>(bins);
+  };
+  for (std::size_t k = 0; k < bins; ++k) {
+    table->integer(c.number);
+    table->text(c.title);
+    // k counts from 0, the file from 1.
+    table->integer(static_cast<long long>(k + 1));
+    table->real(edge(k));
+    table->real(edge(k + 1));
+    table->integer(d.bins[k]);
+    table->real((long double)d.bins[k] / (long double)samples);
+    table->end_row();
+  }
+  write_table(files, *table);
 }
 
 }  // namespace
@@ -205,8 +282,8 @@
       f.end_row();
     }
   }
-  // Both files are flushed before the charts are made, so a chart that fails comes after the
-  // case's rows.
+  // Both files are flushed before the charts and their tables are made, so one that fails comes
+  // after the case's rows.
   samples_csv_->flush();
   summary_csv_->flush();
   const std::size_t points = static_cast<std::size_t>(std::min<long long>(stats[kDcf].count(), 1000));
@@ -215,8 +292,10 @@
   // extremes replace the two ends of a longer curve.
   if (points == 1) dcf.curve[0] = dcf.summary.p50;
   if (points > 1) dcf.curve.front() = dcf.summary.min, dcf.curve.back() = dcf.summary.max;
-  files_.write_file(case_svg_path(dir_, c.number, "dcf-scurve"), dcf_scurve_svg(c, dcf), kChartRole);
-  files_.write_file(case_svg_path(dir_, c.number, "dcf-histogram"), dcf_histogram_svg(c, dcf), kChartRole);
+  files_.write_file(case_svg_path(dir_, c.number, kScurve), dcf_scurve_svg(c, dcf), kChartRole);
+  files_.write_file(case_svg_path(dir_, c.number, kHistogram), dcf_histogram_svg(c, dcf), kChartRole);
+  write_scurve_table(files_, dir_, c, dcf);
+  write_histogram_table(files_, dir_, c, dcf, case_samples_);
 }
 
 // Either file may be absent if start was not reached or failed.
